The new recipe wizard tests say that a failed creation brings the wizard back with everything typed, and that the next showing clears everything but the group. They check only part of this, so a lost method text or a leftover icon or star rating goes unnoticed. They should verify the kept method and calorie entries, and that each field except the group is empty after both OK and Cancel.

The comments in these two tests promise more than the checks establish. After a failed creation, the present steps record `StepIndex()`, go back two steps and immediately overwrite `Memo2`. If the wizard came back with an empty method box, the retyping would hide it. The check for a clean next showing has a similar hole. It looks at the step, the photo, `Edit1` and the group box, although the comment above it says that everything but the group is cleared.

Two examples show the effect. Suppose the wizard loses `Memo2` when it is shown again after the failure. Under the present lines the test types the corrected method and goes on, so nothing there notices the loss. Under the new lines the box must still hold "煮る" followed by U+1F373, and an empty box fails. Now suppose the reset forgets the icon, so that icon 34 is still selected at the next showing. The present checks never read the icon, so they pass. The new ones expect `IconHint` to be "-1", get "34" and fail.

For the failed creation I also want one entry from the last step, because the memos alone say nothing about the attribute controls. Setting `Edit1` to "480" just before the final Next covers that. Both values are compared as soon as the wizard is visible again, before the steps change anything. The first memo needs no extra check at that point, because the test later reads the ingredients file and never retypes that text.

For the clean start, I put the expectations in a local lambda and run it on two showings. The first showing follows a recipe made with OK. During that showing the test fills the memos, the kind and amount boxes, the four edits, the photo, the icon and the stars, and then rejects the dialog. The second showing must be clean again. Adding the missing fields to the recipe run instead would also change the exact `Status.txt` listing that the run expects, and it would leave the cancelled case untested. Reading most fields through `Collected()` keeps the lambda short and checks what a caller would actually receive. The wizard's interface documents "-1" as no icon and 0 to 5 as the number of lit stars, so "-1" and 0 are the right empty values.

A check for emptiness means little if the filling silently did nothing. Before rejecting, the test therefore confirms that the photo is present and that the icon hint is "34", the two entries that depend on the clipboard and on the pop-up picker. The star clicks come after `Next(3)`, because the stars sit on the last step and the clicks should land on visible widgets. The group box is left alone during the filling, so it must still read "丼" at both showings. The existing expectations all stay, and I expect the wizard to satisfy the new ones as it stands, since its interface describes a showing without kept contents as starting afresh.

@@ -82,9 +82,13 @@
         w.Type("Memo1", QStringLiteral("鶏肉\n卵"));
         w.Next();
         w.Type("Memo2", QStringLiteral("煮る \U0001F373"));  // a character the recipe files cannot hold
-        w.Next(3);
+        w.Next(2);
+        Child<QLineEdit>(&w.Wizard, "Edit1")->setText("480");
+        w.Next();
         WhenShown(&w.Wizard, [&] {
             shownAgainOnStep = w.Wizard.StepIndex();
+            EXPECT_EQ(Child<QPlainTextEdit>(&w.Wizard, "Memo2")->toPlainText(), QStringLiteral("煮る \U0001F373"));
+            EXPECT_EQ(Child<QLineEdit>(&w.Wizard, "Edit1")->text(), "480");
             ClickChild(&w.Wizard, "BitBtnPrev");
             ClickChild(&w.Wizard, "BitBtnPrev");
             w.Type("Memo2", QStringLiteral("煮る"));
@@ -141,12 +145,41 @@
     EXPECT_EQ(JpegSize(w.App.ReadBytes("Cook/親子丼/写真.jpg")), QSize(400, 100));
     EXPECT_EQ(item->PhotoMark, PhotoMarkPresent);
 
-    // Everything but the group is cleared for the next recipe.
-    WhenShown(&w.Wizard, [&] {
+    // Everything but the group is cleared for the next recipe, after OK and after Cancel.
+    const auto expectClean = [&] {
         EXPECT_EQ(w.Wizard.StepIndex(), 0);
         EXPECT_FALSE(w.Wizard.HasPhoto());
         EXPECT_TRUE(Child<QLineEdit>(&w.Wizard, "Edit1")->text().isEmpty());
         EXPECT_EQ(Child<QComboBox>(&w.Wizard, "ComboBox3")->currentText(), QStringLiteral("丼"));
+        const TWizardRecipe shown = w.Wizard.Collected();
+        EXPECT_EQ(shown.Foodstuff + shown.How, "");
+        EXPECT_EQ(shown.Attributes.IconHint, "-1");
+        EXPECT_EQ(shown.Attributes.Kind + shown.Attributes.Amount, "");
+        EXPECT_EQ(shown.Attributes.Price + shown.Attributes.WorkTime + shown.Attributes.Salt, "");
+        EXPECT_EQ(shown.Attributes.NiceValue, 0);
+        EXPECT_EQ(shown.Attributes.DifficultValue, 0);
+    };
+    WhenShown(&w.Wizard, [&] {
+        expectClean();
+        for (const char* memo : {"Memo1", "Memo2"})
+            w.Type(memo, QStringLiteral("卵"));
+        for (const char* box : {"ComboBox1", "ComboBox2"})
+            Child<QComboBox>(&w.Wizard, box)->setEditText(QStringLiteral("卵"));
+        for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"})
+            Child<QLineEdit>(&w.Wizard, edit)->setText("7");
+        w.Wizard.Paste2Click();
+        w.Next(3);
+        ClickChild(&w.Wizard, "Image4");
+        ClickChild(&w.Picker, "IconImage34");
+        ClickChild(&w.Wizard, "Image9");
+        ClickChild(&w.Wizard, "Image11");
+        EXPECT_TRUE(w.Wizard.HasPhoto());
+        EXPECT_EQ(w.Wizard.Collected().Attributes.IconHint, "34");
+        w.Wizard.reject();
+    });
+    w.Wizard.exec();
+    WhenShown(&w.Wizard, [&] {
+        expectClean();
         w.Wizard.reject();
     });
     w.Wizard.exec();
